kolomir-draws can check a draw history only if it is a file on disk. A script that downloads, unpacks or generates a history has to save it somewhere first, just to learn whether it is sound. Let the check read the history from standard input when the history is given as "-", the spelling import already uses for its pasted lines. Findings should still appear as they are made, with "-" in place of the file name. Any other history path is checked as before. A file really called "-" then has to be given to the check as "./-".

Check builds a kolomir::HistoryFile from command.historyPath, whatever that string is, and hands it to CheckHistory. HistoryFile is meant for upkeep of a file on a disk: it takes the history's lock and refuses a pipe or a device with ReadProblem::NotAFile before reading a byte. So a history that exists only as the output of another program cannot be checked at all. Giving /dev/stdin as the path does not help either when a pipe is behind it, because of that same refusal.

The refusal makes sense for the actions that write. Adding a draw puts new content in the place of the old, and a pipe has no place to put it in. The check only reads, and CheckHistory asks for no more than a ByteSource&, which it reads a block at a time while holding no more than the draws it stores. The restriction therefore comes from Check's choice of source and not from the checking itself.

The natural spelling is "-". DrawsCommand::source already documents it as standard input for import, and OptionScanner treats a lone "-" as a value and not as an option. I still have to confirm that the command-line parser passes "-" through as the history path unchanged. I expect it does, since the path is a plain string there.

The smallest design is a second ByteSource beside HistoryFile. A StandardInput class in the anonymous namespace implements Read over descriptor 0 and inherits the default SkipHole, which returns 0. Check picks one source or the other, and both go through a shared TellFindings, so the wording, order and immediacy of findings cannot drift apart between the two.

I considered reading all of standard input into a string and using either MemorySource or the overload of CheckHistory that takes a std::string_view. That would be shorter, but it holds the whole input in memory and says nothing until the producer has finished. The comment in Check promises that the first findings of a long history come at once, and that promise matters even more for a slow pipe. Using read directly returns whatever has arrived, whereas fread would wait for a full block.

Opening "/dev/stdin" through InputFile in its Stream mode is the other tempting shortcut. It is not portable to Windows, and on some systems it reopens the file behind the descriptor, which loses the current position. Reading the inherited descriptor avoids both problems.

Read has to handle a few outcomes of the system call. An EINTR simply repeats the call. An EAGAIN, from a standard input that some parent process left non-blocking, waits in poll and then repeats; if poll itself is interrupted, that also counts as a reason to try again. Any other error becomes a ReadError through ThrowReadError, carrying "-" as its path, which is the exception type that ByteSource's contract asks for.

End of input needs its own memory. On a terminal, a read that returns 0 does not stop a later read from waiting for more typing, so a caller that asks once more after the end would make the user signal the end twice. The ended_ flag makes each later Read return 0 without touching the descriptor.

Windows needs separate care, because its C runtime opens standard input in text mode. That mode turns CR LF into LF and takes a byte 26 as the end of the input. The check has findings about exactly these things, such as digits hidden behind a byte 26, so a translated stream would conceal faults that the same bytes in a file reveal. StandardInput's constructor therefore switches the descriptor to binary. The error number differs there too: FileError expects a Windows error code, so LastInputError returns _doserrno on that system and errno elsewhere.

Take a history path of "-" with the single line "1 3 7 12 25 31 44" piped in, and no file of that name in the folder. Today HistoryFile tries to open a file called "-" and throws the "File not found" ReadError, and the piped line is never read. Under the new code StandardInput delivers the line, TellFindings prints nothing, check.drawCount is 1 and check.problems is 0, so Check enters its all-well branch.

Now pipe in two sound lines for draws 1 and 3. Draw 2 is missing, and CheckGap is the one check finding that names no line, so its line is 0. Place("-", 0) gives the path alone, and the finding is printed as "-: " followed by its sentence. A finding on line 12 would begin with "-:12: ", which keeps the path:line form that editors and scripts already parse. With one problem counted, Check does not take the all-well branch.

One behaviour changes for existing users. A file whose name is literally "-" can be checked today by that name, and afterwards it has to be written "./-", which does not equal kStandardInput and so goes to HistoryFile. This is the usual convention for command-line tools. I leave the history path of add and import alone, since they need a real file to write. Every other path given to the check still gets the HistoryFile, its lock, its refusal of pipes and its explicit Close.

Standard input takes no lock, because there is no path to lock. If a shell redirects a history file into the check while another Kolomir program writes that file in place, the check may see a half-written state. Anyone who has the file should name it, and the comment on the class says so. The help text comes from the translated catalogue, so describing "-" there is a follow-up outside this change.

Tests should pin down that the same bytes give the same findings, counts and exit status through a pipe as through a file, apart from the name shown. Useful inputs are a sound history, one with a gap, one with CR LF line ends and one with digits after a byte 26. An empty input, a producer that pauses between two halves of a line, and a closed standard input that must end in an error are worth covering as well. A last case checks a file named "-" through "./-".

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolomir-draws: keeps the draw history current from a script, by the same rules and through the
-// same careful write as the window: add a draw, import results lines, check the history.
+// same careful write as the window: add a draw, import results lines, check the history, which
+// for the check may also come from standard input.
 
 #include "cli/draws_actions.h"
 #include "cli/draws_command.h"
@@ -14,16 +15,29 @@
 #include "files/read_error.h"
 #include "files/read_message.h"
 #include "files/write_error.h"
+#include "platform/file_error.h"
 #include "platform/reading_lock.h"
 #include "platform/write_all.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -37,6 +51,68 @@
 using kolomir::cli::kWrongArguments;
 using kolomir::cli::Out;
 using kolomir::cli::Place;
+
+// The history path that means standard input to the check, as "-" does for import's source; a
+// file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// The most one read of standard input asks for, which every system's read can take.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+
+#ifdef _WIN32
+// As text, Windows would end the input at a byte 26 and drop the CR of a line's end, and the
+// check would miss what it is there to find.
+void PrepareInput() {
+    static_cast<void>(_setmode(STDIN_FILENO, _O_BINARY));
+}
+// Standard input always blocks here.
+bool WaitUntilReadable() {
+    return false;
+}
+unsigned long LastInputError() {
+    return _doserrno;
+}
+#else
+void PrepareInput() {}
+// Waits for an input that does not block; false with errno set when it cannot.
+bool WaitUntilReadable() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+unsigned long LastInputError() {
+    return static_cast<unsigned long>(errno);
+}
+#endif
+
+// A history piped to the check. It has no path, so no lock is taken: a history that another
+// Kolomir may be writing is better checked by its name.
+class StandardInput final : public kolomir::ByteSource {
+public:
+    StandardInput() { PrepareInput(); }
+
+    // Gives what has come so far, without waiting for a full block.
+    std::size_t Read(char* into, std::size_t size) override {
+        while (!ended_) {
+            const auto got = ::read(STDIN_FILENO, into,
+                                    static_cast<unsigned int>(std::min(size, kMostAtOnce)));
+            if (got > 0)
+                return static_cast<std::size_t>(got);
+            if (got == 0)
+                ended_ = true;
+            else if (errno != EINTR && !(errno == EAGAIN && WaitUntilReadable()))
+                ThrowUnread(LastInputError());
+        }
+        return 0;
+    }
+
+private:
+    [[noreturn]] static void ThrowUnread(unsigned long code) {
+        kolomir::ThrowReadError(kolomir::FileError(kolomir::FileFailureOf(code), code,
+                                                   std::string(kStandardInput)));
+    }
+
+    // A terminal would wait for more after its end was given once.
+    bool ended_ = false;
+};
 
 int Add(const DrawsCommand& command) {
     const kolomir::HistoryFacts facts = kolomir::ReadHistoryFacts(command.historyPath);
@@ -68,16 +144,24 @@
     return kolomir::cli::WriteDraws(command, facts.stamp, {command.draw});
 }
 
+// Checks the history from `source`, shown as `name`. Each finding is told as soon as it is made:
+// a long history's first ones come at once, and none is held.
+kolomir::HistoryCheckCount TellFindings(kolomir::ByteSource& source, const std::string& name) {
+    return kolomir::CheckHistory(source, [&name](const DrawsMessage& finding) {
+        Out(Place(name, finding.line) + ": " + kolomir::DrawsText(finding) + "\n");
+    });
+}
+
 int Check(const DrawsCommand& command) {
-    kolomir::HistoryFile history(command.historyPath);
-    // Each finding as soon as it is made: a long history's first ones come at once, and none is
-    // held.
-    const kolomir::HistoryCheckCount check =
-        kolomir::CheckHistory(history, [&command](const DrawsMessage& finding) {
-            Out(Place(command.historyPath, finding.line) + ": " + kolomir::DrawsText(finding) +
-                "\n");
-        });
-    history.Close();
+    kolomir::HistoryCheckCount check;
+    if (command.historyPath == kStandardInput) {
+        StandardInput history;
+        check = TellFindings(history, command.historyPath);
+    } else {
+        kolomir::HistoryFile history(command.historyPath);
+        check = TellFindings(history, command.historyPath);
+        history.Close();
+    }
     const std::int64_t problems = check.problems;
     const std::string count = std::to_string(check.drawCount);
     if (problems == 0) {
